When discovery adds a NAS whose row sorts above the selected one, the wizard's list loses its selection for a moment and then selects the row again. Next goes off and on with it, so a press on Next at that moment can be lost, and the list can scroll back to the selected row while the user looks elsewhere. Re-sorting by a header click makes Next blink in the same way. A NAS that arrives should leave the selection alone, and Next should stay on through both arrivals and re-sorting. The selection must still follow its row.

`ShowRows()` brings the list in line with `rows_` by position. It writes the text of `rows_[0]` into model row 0, that of `rows_[1]` into model row 1, and appends whatever does not fit into existing rows. A selection in Qt belongs to a model index, not to the text shown there. After this rewriting, the selected index may therefore show another NAS, and the function has to repair the selection afterwards.

The repair is where the trouble lies. It calls `clearSelection()` and then `SelectRow(row)`, which are two separate selection changes. According to the comment at the top of the file, selection changes end in `UpdateNext()`, which decides whether Next is on. Between the two calls nothing is selected, so with the scan choice active `UpdateNext()` should turn Next off, and the second call turns it on again. If the sheet applies this to the button at once, as it probably does, Qt releases a button that is held down when it becomes disabled, and moves the keyboard focus away from it. The user's click or focus is then gone.

Take A and C shown, with C selected at row 1, when B arrives. Today row 1 is rewritten from C to B, and C is appended as row 2. `shown_[1]` gives C, `std::find` places it at 2, and `SelectedRows()` still says 1. The selection is cleared and set again, although the user's choice never changed. `SelectRow()` also makes the row the current one, and a Qt view normally scrolls to its current row. Someone who has scrolled away in a long list is therefore probably pulled back by such an arrival.

An arrival does not need any of this. If the new row is inserted at its place in the model, Qt moves the selected index and the current index along with their row, and no selection change takes place. In the example, `insertRow(1, ...)` puts B between A and C, and the selected index moves from 1 to 2 by itself. The list's own selection records hold persistent indexes, so they move along too.

To use insertion I need to know that the rows already shown keep their relative order. `FindAddedRows()` walks `rows_` with a second position in `shown_`. When the two rows match, that position advances; otherwise the current row counts as added. If `shown_` is used up at the end, the collected positions are exactly the rows to insert. For A, C against A, B, C the result is the single position 1. `SortNasListRows()` promises that equal rows keep their order, so an addition under an unchanged sort order should always pass this check.

The positions come out in ascending order, and inserting them in that order matters. When position r is inserted, everything that belongs above it is already in the model, so r is a valid place and needs no correction. The first rows of an empty list are the simple case: every position counts as added, and the rows are inserted one after another from 0. When `shown_` equals `rows_`, the result is an empty vector and the model stays untouched. This differs from `std::nullopt`, which means that the order has changed.

A changed order still needs the rewriting. With A, B, C shown and C selected at row 2, reversing the order makes `rows_` C, B, A. The walk matches only A, one of the three shown rows, so it returns `std::nullopt`. Moving rows with `takeRow()` and `insertRow()` would be no better, because taking out the selected row drops its selection. I therefore keep the in-place path and repair the selection in one step instead. `SelectRowsInOrder({row})` is documented to select exactly the given rows in one selection change, so C goes from row 2 to row 0 with no moment in which nothing is selected. It also makes the row current, as `SelectRow()` does, so a re-sort still brings the selected row into view.

I considered only replacing the two calls with the single one and leaving the rest alone. That would stop Next from blinking, but each arrival above the selection would still change the current row and scroll the list. Holding back `UpdateNext()` during the repair would have the same gap, and it would need a flag as well. Insertion removes the cause for arrivals, and the single change covers re-sorting.

Identical rows deserve a look. The old lookup always finds the first equal row, so with two identical rows and the second one selected, an arrival moves the selection to the first. The insertion path returns before that lookup, so the selection stays where the user put it. The in-place path keeps the lookup, which is harmless because the two rows show the same texts. Both paths build new items in the same way, so that goes into `RowItems()`, and the comment with the A, B, C example has to describe a re-sort, since an addition no longer gets that far.

A test should select a row, add a NAS that sorts above it, and check that `SelectedAddress()` is unchanged, that the list's `selectionChanged` does not fire, and that `wizardButtons()` still has `kNext`. A second test should select the last of three rows, click the header to reverse the order, and check on each `selectionChanged` that the selection is not empty. It should also check that the same address ends up selected in its new position.

@@ -3,7 +3,8 @@
  * Cloud ID, and reports the choice through proceed(). The constructor queues StartDiscovery(),
  * which swaps in a kernel callback; its events reach OnNasAdded() on the UI thread through the
  * relay. Rows gather in rows_, are sorted by the static sort state and are written to the list by
- * ShowRows(), which keeps shown_ as the record of what the list holds. Changes of choice or
+ * ShowRows(), which keeps shown_ as the record of what the list holds: new rows are inserted
+ * between the ones already there, and a changed order is written over them. Changes of choice or
  * selection end in UpdateNext(), which decides whether Next is on.
  */
 #include "ui/nas/nas_ask_page.h"
@@ -57,6 +58,31 @@
                               : column == CNasAskPage::kColumnModel ? row.model
                                                                     : row.name;
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// New items for one row of the list; the model they are given to takes ownership.
+QList<QStandardItem*> RowItems(const NasListRow& row) {
+    QList<QStandardItem*> items;
+    for (int column = 0; column < 3; ++column)
+        items.append(new QStandardItem(Cell(row, column)));
+    return items;
+}
+
+// The positions in `rows`, ascending, of the rows that `shown` lacks. No value when the shown
+// rows do not all appear in `rows` in the same order, so that inserting alone cannot turn one
+// into the other. A, C against A, B, C gives 1; A, B against B, A gives no value.
+std::optional<std::vector<int>> FindAddedRows(const std::vector<NasListRow>& shown,
+                                              const std::vector<NasListRow>& rows) {
+    std::vector<int> added;
+    size_t matched = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (matched < shown.size() && shown[matched] == rows[row])
+            ++matched;
+        else
+            added.push_back(static_cast<int>(row));
+    }
+    if (matched < shown.size()) return std::nullopt;
+    return added;
 }
 
 }  // namespace
@@ -148,11 +174,21 @@
 
 void CNasAskPage::ShowRows() {
     QStandardItemModel* model = list_->standardModel();
-    // The selection follows its row.
+    // Rows that are only new go in at their places. The model then moves the selected and the
+    // current index along with their rows, so the selection does not change and Next stays as it
+    // is. Ascending order makes each position valid when its turn comes.
+    if (const std::optional<std::vector<int>> added = FindAddedRows(shown_, rows_)) {
+        for (int row : *added)
+            model->insertRow(row, RowItems(rows_[static_cast<size_t>(row)]));
+        shown_ = rows_;
+        return;
+    }
+    // The order changed: the texts are written over the old ones, and the selection follows its
+    // row.
     std::optional<NasListRow> selected;
     // The selected index still refers to the old order, so it is looked up in shown_, not rows_.
-    // With A and C shown and C selected at row 1, adding B makes rows_ A, B, C; shown_[1] yields
-    // C, which is then selected at row 2.
+    // With A, B, C shown and C selected at row 2, turning the order round makes rows_ C, B, A;
+    // shown_[2] yields C, which is then selected at row 0.
     if (std::vector<int> rows = list_->SelectedRows();
         !rows.empty() && rows.front() < static_cast<int>(shown_.size())) {
         selected = shown_[static_cast<size_t>(rows.front())];
@@ -161,12 +197,9 @@
     if (model->rowCount() > count) model->removeRows(count, model->rowCount() - count);
     for (int row = 0; row < count; ++row) {
         // Existing rows are rewritten in place and only missing ones are appended, so the view is
-        // not reset; the model takes ownership of the new items.
+        // not reset.
         if (row >= model->rowCount()) {
-            QList<QStandardItem*> items;
-            for (int column = 0; column < 3; ++column)
-                items.append(new QStandardItem(Cell(rows_[static_cast<size_t>(row)], column)));
-            model->appendRow(items);
+            model->appendRow(RowItems(rows_[static_cast<size_t>(row)]));
             continue;
         }
         for (int column = 0; column < 3; ++column) {
@@ -182,8 +215,9 @@
         // Nothing is touched when the right row is already selected; otherwise the old index would
         // now point at another row's data.
         if (it != rows_.end() && list_->SelectedRows() != std::vector<int>{row}) {
-            list_->clearSelection();
-            list_->SelectRow(row);
+            // One selection change: clearing first would leave a moment without a selection, in
+            // which UpdateNext() turns Next off.
+            list_->SelectRowsInOrder({row});
         }
     }
     UpdateNext();
